The sweep over the largest grid draws its lines only from node (1, 1), so rows and columns never count down there. It also checks just the last node and the gaps. It should cover lines from all four corners, and check the first node and the number of nodes too. The EXTRACT dialogue also needs a sloping profile that starts at a grid's last row and column.

The present sweep calls profilePath(1, 1, i2, j2) for every i2 and j2 from 1 to 64. Since the first end is fixed at the smallest row and column, both differences are always zero or positive. A sign or rounding mistake that only shows when a coordinate decreases cannot fail here. The listed paths do include some backward lines, but those are short, and the sweep is where long lines get tested.

The assertions are also weaker than they look. They compare p.nodes.back() with the second end and require neighbouring nodes to differ by at most 1 in row and column. Take the line from (1, 1) to (3, 8): a path that left out its first node would still end on (3, 8) and have no gaps, so it would pass. A path that repeated a node would pass as well, because a difference of 0 is allowed. The path takes one step per node along the longer direction, so the right length is the larger of the two differences plus one, which is 8 nodes for this line. Checking that size and p.nodes.front() closes both holes.

I make the first end a test parameter with the four corners as values. A further loop around the existing two would also work, but the parameter keeps the body flat and puts the corner into the test's name, so the existing row and column message is enough to identify a failing line. From (64, 64) to (62, 57), for example, the differences are 2 and 7, so the new checks demand 8 nodes that begin at (64, 64) and end at (62, 57). The present sweep never builds that line. The number of paths grows from 4096 to 16384, which is still cheap for integer comparisons.

The case where both ends coincide needs care. Today it is skipped when i2 and j2 are both 1; now it has to be skipped for whichever corner is the start. ProfilePath promises no nodes for a single node, so I assert that the list is empty before moving on, and this still happens before front() or back() is called. The larger difference comes from std::max, which needs the algorithm header.

The last piece is the dialogue itself. An end on the last row and last column is valid, yet a bounds check that is off by one would refuse it, so it deserves its own case. On a grid of 8 rows and 4 columns I type 8,4 and then 5,3. The column falls by one third per row, giving 3.67 and then 3.33, so the nodes are (8, 4), (7, 4), (6, 3) and (5, 3). No value is a tie, which keeps the expectation independent of the tie rule. The test compares the whole file with those four lines and requires that the out-of-bounds message does not appear in the transcript.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -67,12 +68,31 @@
         PathCase{"falling_shallow", 4, 1, 1, 7, {{4, 1}, {3, 2}, {3, 3}, {2, 4}, {2, 5}, {1, 6}, {1, 7}}}),
     [](const auto& info) { return std::string(info.param.what); });
 
-TEST(ProfilePath, EndsExactlyOnTheSecondNodeAcrossTheLargestGrid) {
+// The parameter is the first end. From the four corners, rows and columns are counted both up and
+// down over the whole grid.
+class ProfileCorners : public ::testing::TestWithParam<ProfileNode> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Corners, ProfileCorners,
+    ::testing::Values(ProfileNode{1, 1}, ProfileNode{1, 64}, ProfileNode{64, 1}, ProfileNode{64, 64}),
+    [](const auto& info) {
+      return "row" + std::to_string(info.param.row) + "_column" + std::to_string(info.param.col);
+    });
+
+TEST_P(ProfileCorners, EndsExactlyOnTheSecondNodeAcrossTheLargestGrid) {
+  const ProfileNode from = GetParam();
   for (int i2 = 1; i2 <= 64; ++i2)
     for (int j2 = 1; j2 <= 64; ++j2) {
-      const ProfilePath p = profilePath(1, 1, i2, j2);
-      // The path is empty here, so this must come before back() is called on it.
-      if (i2 == 1 && j2 == 1) continue;
+      const ProfilePath p = profilePath(from.row, from.col, i2, j2);
+      // The path is empty here, so this must come before front() and back() are called on it.
+      if (i2 == from.row && j2 == from.col) {
+        ASSERT_TRUE(p.nodes.empty());
+        continue;
+      }
+      // The first end, then one node for each step along the longer direction.
+      const int steps = std::max(std::abs(i2 - from.row), std::abs(j2 - from.col));
+      ASSERT_EQ(p.nodes.size(), static_cast<std::size_t>(steps) + 1) << i2 << "," << j2;
+      ASSERT_EQ(p.nodes.front(), from) << i2 << "," << j2;
       ASSERT_EQ(p.nodes.back(), (ProfileNode{i2, j2})) << i2 << "," << j2;
       // Neighbouring nodes differ by at most one row and one column, so the path has no gaps.
       for (std::size_t k = 1; k < p.nodes.size(); ++k) {
@@ -123,6 +143,18 @@
   EXTRACT(64, 64, 8, 4, 64, 8, name);
   EXPECT_EQ(readFile(name), profileLine(4, 2) + profileLine(3, 2) + profileLine(2, 2) + profileLine(1, 2));
   EXPECT_NE(console.transcript().find("I write column  2, row  1, you wait."), std::string::npos);
+}
+
+TEST_F(Extract, TakesTheLastRowAndColumnAsAnEndOfASlopingLine) {
+  fillNumbered(*this);
+  TempDir dir;
+  const std::string name = dir.file("corner.dat");
+  // The far corner of 8 rows by 4 columns; from there the column falls by a third for each row.
+  ConsoleTap console(pc, "8,4\n5,3\n");
+  EXTRACT(64, 64, 8, 4, 64, 8, name);
+  EXPECT_EQ(readFile(name), profileLine(8, 4) + profileLine(7, 4) + profileLine(6, 3) + profileLine(5, 3));
+  const std::string t = console.transcript();
+  EXPECT_EQ(t.find("Whoops, out of bounds"), std::string::npos) << t;
 }
 
 TEST_F(Extract, AsksAgainForEndsOutsideTheGrid) {
